Add an optional dead zone for the treadmill's two axes. Today only byte 127 reads as exactly 0, so an axis that rests a few bytes off centre sends a small constant value and the player drifts.

A user should be able to set the environment variable TREADMILL_DEAD_ZONE to a number of byte steps from 0 to 64, either one number for both axes or two as "X,Y". Bytes inside the zone send 0, movement starts smoothly at its edge, and full deflection still reaches 1 or -1. When the variable is unset or malformed, the values stay exactly as they are.

ScaleAxisByte maps an axis byte from 0..255 onto -1..1, and the only byte it treats as rest is AxisCentreByte, which is 127. Its own comment explains the special case: the formula would give about -0.004 for 127, which is a slight drift at rest. The same comment says that 128 is the first byte above zero, at about 0.004. The protection against drift therefore covers exactly one byte value.

That is enough only if the hardware always settles on 127. An axis that settles on 130 sends 130 / 255 * 2 - 1, which is about 0.02, for as long as the user stands still. Nothing in ApplyReport filters this: XAxis receives the scaled value directly and YAxis receives its negation. Any game that adds the axis value to a position every frame will move slowly, and the user cannot correct that from this device class.

I cannot simply widen the resting range for everyone. The comment above ScaleAxisByte says that content compares the exact values it gets, and it fixes the order of the arithmetic for that reason. A dead zone that is always on would change values that content may already depend on. It therefore has to be an option that is off by default, and with the option off the existing formula must run untouched.

The next question is where the option comes from. This class reads no configuration of its own, and its Exec override answers false to each console command, so there is no settings path to extend here. An environment variable read through std::getenv needs nothing beyond the standard library. I name it TREADMILL_DEAD_ZONE and keep the name next to the other device constants, with a comment that states its format.

The unit is byte steps from the centre, not a fraction of the axis. The treadmill reports whole bytes, so a user who sees an axis resting at 130 knows that the zone must be at least 3. Integer steps also make the edge exact, because the test compares two integers and involves no rounding. I cap the value at 64, which is about half of the travel on either side, so that the remaining range stays usable.

The two axes may rest at different distances from the centre, and a wide zone on one of them should not cost precision on the other. The variable therefore accepts either one number for both axes or two numbers separated by a comma, X first. A small struct holds the two values, and ApplyReport passes the matching one with each byte. A setting of 4 gives 4 and 4, while 4,10 gives 4 for X and 10 for Y.

Simply replacing the values inside the zone with 0 would leave a jump at the edge. With a zone of 4, byte 131 would send 0 and byte 132 would send about 0.035 at once. I prefer to stretch the remaining travel, so that the output starts near 0 just outside the zone and still ends at full deflection. The value becomes the distance past the edge divided by the travel that is left on that side.

The two sides are not the same length. There are 127 bytes below the centre and 128 above it, so the divisor has to depend on the side. With a zone of 4 it is 123 below and 124 above. Byte 0 then gives 123 / 123 and byte 255 gives 124 / 124, so the ends are exactly -1 and 1. A single divisor for both sides would miss one end or overshoot it.

Here are some values for the X axis with a zone of 4. Byte 130 sends about 0.02 under the present code and 0 with the zone. Byte 132 sends about 0.035 now and 1 / 124, about 0.008, with the zone. Byte 64 sends about -0.498 now and -59 / 123, about -0.48, with the zone. The difference shrinks towards the ends, which is what a user expects from a dead zone.

The Y axis keeps its inversion, because the minus sign stays in ApplyReport and applies after scaling. Byte 0 still sends 1 with any permitted zone. The comment there says that bytes above 127 send negative values, and that stops being true for bytes inside the zone, so I reword it to say bytes above the centre and outside the dead zone. Heading and step count are not axis bytes, and the zone does not touch them.

Parsing has to be strict, because a half-understood setting would be harder to notice than one that has no effect. I use std::from_chars, which ignores the locale and reports where it stopped. The whole text has to be consumed. A negative number, a number above 64, a trailing character, a missing second number or an empty value each leave both zones at 0. That keeps a typing mistake from changing the feel of one axis only. The drawback is that a malformed setting is ignored silently, so the comment on the variable says so.

The variable is read once, in the constructor, before the device search starts. The pump runs on every polled frame and is meant to be cheap, so it should not look up the environment each time. The class declaration lives in the header, so I keep the parsed setting at file scope in the anonymous namespace instead of adding a member. It describes the process environment, so sharing it between device objects does no harm. The class is used on the game thread only, so the variable needs no locking.

With a zone of 0, ScaleAxisByte goes straight on to its existing centre test and formula, so an unset variable gives the same floats as before, bit for bit. I considered sending zero through the stretched formula as well, but byte 128 would then give 1 / 128, about 0.008, where it now gives about 0.004. That would break the promise in the function's comment, so the separate path is necessary.

Tests should pin down both halves. With the variable unset, a sweep over all 256 bytes should match the present results exactly. With it set to 4 before the device is constructed, bytes 123 and 131 should send 0, bytes 122 and 132 should send small values of opposite sign, and bytes 0 and 255 should reach full deflection on both axes. A pair such as 4,10 should show that byte 135 moves X but not Y. Texts such as 65, -1, 4, with nothing after the comma, and 4x should behave as if the variable were unset.

@@ -8,7 +8,11 @@
  */
 #include "StridoInputDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #define LOCTEXT_NAMESPACE "FStridoInputDevice"
 
@@ -24,16 +28,37 @@
 constexpr const char* VendorFragment = "vid_3f5b";
 constexpr const char* PreferredInterface = "mi_04";
 constexpr const char* FallbackInterface = "mi_00";
+// Environment variable with the dead zone of the axes, in byte steps to either side of the centre:
+// "4" for both axes, "4,10" for X and Y. Unset, or anything but whole numbers of
+// 0..MaxDeadZoneSteps, means no dead zone; a malformed text is ignored silently.
+constexpr const char* DeadZoneVariable = "TREADMILL_DEAD_ZONE";
+// About half of the travel, so that enough of it is left to steer with.
+constexpr int32 MaxDeadZoneSteps = 64;
 constexpr float RetryDelaySeconds = 0.5f;
 constexpr uint8 AxisCentreByte = 127;
 // The single-precision value nearest to 1/255.
 constexpr float AxisByteScale = 1.0f / 255.0f;
 
-// A byte of 0..255 onto -1..1, in single precision and in this order of
-// operations (multiply, double, subtract): content compares the exact values
-// it gets. The centre byte reads exactly 0.
-float ScaleAxisByte(const uint8 Byte)
-{
+// A byte of 0..255 onto -1..1 with a dead zone: 0 up to DeadZoneSteps from
+// the centre, then the remaining travel stretched so that the value starts
+// near 0 at the edge and still ends at exactly -1 and 1.
+float ScaleWithDeadZone(const uint8 Byte, const int32 DeadZoneSteps)
+{
+	const int32 Offset = static_cast<int32>(Byte) - AxisCentreByte;
+	const int32 Distance = Offset < 0 ? -Offset : Offset;
+	if (Distance <= DeadZoneSteps) { return 0.f; }
+	// The sides differ in length: 127 bytes lie below the centre, 128 above it.
+	const int32 Reach = Offset < 0 ? AxisCentreByte : 255 - AxisCentreByte;
+	const float Value = static_cast<float>(Distance - DeadZoneSteps) / static_cast<float>(Reach - DeadZoneSteps);
+	return Offset < 0 ? -Value : Value;
+}
+
+// A byte of 0..255 onto -1..1. Without a dead zone this is done in single
+// precision and in this order of operations (multiply, double, subtract):
+// content compares the exact values it gets. The centre byte reads exactly 0.
+float ScaleAxisByte(const uint8 Byte, const int32 DeadZoneSteps)
+{
+	if (DeadZoneSteps > 0) { return ScaleWithDeadZone(Byte, DeadZoneSteps); }
 	// The formula would give about -0.004 for 127, a slight drift at rest; 128 is the first byte
 	// above zero, at about 0.004.
 	if (Byte == AxisCentreByte) { return 0.f; }
@@ -45,6 +70,50 @@
 	return Value;
 }
 
+// The dead zone of each axis in byte steps; 0 is none.
+struct FAxisDeadZone
+{
+	int32 X = 0;
+	int32 Y = 0;
+};
+
+// Reads one whole number of 0..MaxDeadZoneSteps and moves Text past it; false
+// when there is none at Text.
+bool ParseDeadZoneSteps(const char*& Text, const char* End, int32& OutSteps)
+{
+	const std::from_chars_result Result = std::from_chars(Text, End, OutSteps);
+	if (Result.ec != std::errc() || OutSteps < 0 || OutSteps > MaxDeadZoneSteps) { return false; }
+	Text = Result.ptr;
+	return true;
+}
+
+// The setting in DeadZoneVariable. A text that is wrong in any part counts as
+// unset, so a typing mistake never changes one axis alone.
+FAxisDeadZone ReadAxisDeadZone()
+{
+	const char* Text = std::getenv(DeadZoneVariable);
+	if (!Text) { return FAxisDeadZone(); }
+
+	const char* const End = Text + std::strlen(Text);
+	FAxisDeadZone Zone;
+	if (!ParseDeadZoneSteps(Text, End, Zone.X)) { return FAxisDeadZone(); }
+	if (Text == End)
+	{
+		// A single number serves both axes.
+		Zone.Y = Zone.X;
+		return Zone;
+	}
+
+	if (*Text != ',') { return FAxisDeadZone(); }
+	++Text;
+	if (!ParseDeadZoneSteps(Text, End, Zone.Y) || Text != End) { return FAxisDeadZone(); }
+	return Zone;
+}
+
+// Read again whenever a device is constructed, never while pumping. Game
+// thread only, like the device.
+FAxisDeadZone AxisDeadZone;
+
 // One turn's correction toward 0..360, applied once: a heading further off
 // keeps the rest (725 becomes 365).
 float CorrectHeading(const float Heading)
@@ -58,6 +127,7 @@
 FStridoInputDevice::FStridoInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InMessageHandler)
 	: MessageHandler(InMessageHandler)
 {
+	AxisDeadZone = ReadAxisDeadZone();
 	RegisterStridoKeys();
 	InitDevice();
 }
@@ -296,9 +366,10 @@
 	// The counter may wrap; the difference is taken modulo 2^32 as the
 	// treadmill's own 32-bit arithmetic does.
 	StepCount = static_cast<int32>(static_cast<uint32>(Decoded.StepCounter) - static_cast<uint32>(StepBase));
-	XAxis = ScaleAxisByte(Decoded.XAxis);
-	// The Y axis is inverted: byte 0 sends 1, and bytes above 127 send negative values.
-	YAxis = -ScaleAxisByte(Decoded.YAxis);
+	XAxis = ScaleAxisByte(Decoded.XAxis, AxisDeadZone.X);
+	// The Y axis is inverted: byte 0 sends 1, and bytes above 127 and outside the dead zone send
+	// negative values.
+	YAxis = -ScaleAxisByte(Decoded.YAxis, AxisDeadZone.Y);
 	Yaw = CorrectHeading(Yaw);
 }
 
